The settings tests of the cube widget can pass when the cube gets settings wrong. The round trip tries a single value for each field, so a constant answer goes unnoticed. Two out-of-range table rows in succession expect the same result, so ignoring the second row passes. Some reads start from a default record that may already hold the expected answer. The label test never shows that a later text is accepted. Make these tests fail in such cases, and keep every existing check, so that a broken settings translation cannot slip through.

The cube widget translates the host's `FacetorParams` into its own settings with `ApplyParams` and back again with `GetParams`. These tests are meant to show that both directions work. A round trip only proves something if the value read back could not have come from anywhere else. In several places here it could have, so the checks are weaker than their comments suggest.

`EveryFieldReadsBackUnchanged` applies one record, `Changed()`, and compares each field once. A flag has two values, and only one of them is ever tried. For example, `labelShown` and `labelStyle` are only applied as true. A `GetParams` that always writes true for `labelStyle` passes, because the applied record also holds true. The same argument holds for the other flags and for `enabled`.

The destination record in that test is a default-constructed `FacetorParams`. Whether a skipped write is noticed therefore depends on what the defaults are, and that is decided elsewhere. I prefer that the test chooses the starting values itself. Then a later change of a default cannot quietly turn a check into one that always holds.

The clearest fault is in the table of out-of-range indices. The row for corner 9, size index 7 and opacity index 4 expects corner 1, the large size and opacity 1.0. The next row, for -1, -3 and 9, expects exactly the same three values. The comment on the loop says that each row must replace what the row before it left behind, but this pair cannot show that.

Suppose `ApplyParams` ignored any index it does not accept below zero. Under the present loop the first row leaves the cube at corner 1, large and 1.0. The second row, with corner -1 and size index -3, would then change neither corner nor size, and both expectations would still hold. With the new loop the cube is first set from `Changed()`, which gives corner 3, the small size and opacity 0.75. The same faulty `ApplyParams` would now leave corner 3 where 1 is expected, and the row fails.

I considered moving the in-range row between the two out-of-range rows. That would separate them, but the strength of the test would then depend on row order, and the next person to append a row could lose it again. Setting the cube to a known different state before each row makes every row independent. `Changed()` suits this because its three indices, 3, 0 and 3, match none of the expected read-back values in their respective columns, and its settings match none of the expected cube values.

The read-back half of the loop has the same weakness as the round trip, because `out` is a fresh default record. I start it from `Changed()` as well, so a corner, size or opacity that `GetParams` fails to write shows up as 3, 0 or 3. The loop over the automatic and tiny modes expects size index 2, which is probably close to what a default record holds. There I set `out.sizeIndex` to 0 before the read, so the 2 has to come from the cube.

For the round trip I add a second record, `Opposite()`, which differs from `Changed()` in every field the test compares. Each of the two is applied and then read back over a copy of the other. Take `labelStyle`: the first pass applies false and reads into a record holding true, and the second applies true and reads into one holding false. A constant answer fails one of the passes, and a missing write fails both.

Two passes need the same comparisons, so they move into a fixture function, `ExpectReadsBack`, instead of being written out twice. A failure inside it reports a line that both passes share, so each call sits under a `SCOPED_TRACE` naming the record applied. The checks on the cube's own settings after the round trip expect the state that `Changed()` produces, so that record has to be applied last. This order also lets those checks start from a cube that held other settings a moment earlier.

The label is the one field that cannot be compared unconditionally. When `labelShown` is false the cube keeps its old text, as the label test establishes, and `Opposite()` has the label switched off. The comparison therefore applies only when the record shows its label. The `Changed()` pass still checks the text, and it reads over "Elevation", so "Plan view" must come from the cube. `focusLocked` is set to true before both reads and must still be true afterwards, because the host interface says that field is not the cube's.

`LabelWithoutLabelShownIsNotKept` has a related gap. It shows that "Other" is ignored while the label is off, but a cube that ignored every text after its first would pass too. Applying the same record once more with `labelShown` true and expecting "Other" separates the two. `SetLabelText` is documented as replacing the text when there is a renderer and the label is shown, so this follows from how the cube is described.

For `Opposite()` I keep to corner 2, size index 1 and opacity index 0, which the third row of the table already expects to come back unchanged, and its north angle of 112.5 is exactly representable in binary floating point. The remaining assumption is that a disabled cube still stores its other settings. The interface describes `ApplyParams` and `GetParams` as passing the settings in and out with `focusLocked` as the exception, so I expect this to hold, and the `Opposite()` pass would reveal it if it did not. Existing expectations stay, and the widget itself needs no change.

@@ -41,6 +41,47 @@
         p.northAngle = 37.5;
         return p;
     }
+    // A second full record that differs from Changed() in every field. Its label is switched off,
+    // so the cube does not take the text.
+    static FacetorParams Opposite() {
+        FacetorParams p;
+        p.enabled = 0;
+        p.corner = 2;
+        p.sizeIndex = 1;
+        p.inactiveOpacityIndex = 0;
+        p.dragOrbitOption = true;
+        p.fitAfterTransition = true;
+        p.animateTransitions = true;
+        p.keepUpright = true;
+        p.compassShown = true;
+        p.labelShown = false;
+        p.labelStyle = false;
+        p.label = L"Elevation";
+        p.northAngle = 112.5;
+        return p;
+    }
+    // Applies `in` and reads the settings back over `out`. The caller passes an `out` that differs
+    // from `in` in every field, so a field the cube does not write is noticed.
+    void ExpectReadsBack(const FacetorParams& in, FacetorParams out) {
+        cube.ApplyParams(in);
+        out.focusLocked = true;  // not the cube's: left alone
+        cube.GetParams(out);
+        EXPECT_EQ(out.enabled, in.enabled);
+        EXPECT_EQ(out.corner, in.corner);
+        EXPECT_EQ(out.sizeIndex, in.sizeIndex);
+        EXPECT_EQ(out.inactiveOpacityIndex, in.inactiveOpacityIndex);
+        EXPECT_EQ(out.dragOrbitOption, in.dragOrbitOption);
+        EXPECT_EQ(out.fitAfterTransition, in.fitAfterTransition);
+        EXPECT_EQ(out.animateTransitions, in.animateTransitions);
+        EXPECT_EQ(out.keepUpright, in.keepUpright);
+        EXPECT_EQ(out.compassShown, in.compassShown);
+        EXPECT_EQ(out.labelShown, in.labelShown);
+        EXPECT_EQ(out.labelStyle, in.labelStyle);
+        // A text that comes with the label switched off is not kept.
+        if (in.labelShown) EXPECT_EQ(out.label, in.label);
+        EXPECT_EQ(out.northAngle, in.northAngle);
+        EXPECT_TRUE(out.focusLocked);
+    }
 
     // The engine's order: the widget goes before the camera access and the renderer, and
     // ends its running transition as it goes.
@@ -54,25 +95,16 @@
 // Settings go in as host indices and flags, are turned into the cube's own values, and must turn
 // back into the same record.
 TEST_F(FacetorWidgetTest, EveryFieldReadsBackUnchanged) {
-    const FacetorParams in = Changed();
-    cube.ApplyParams(in);
-    FacetorParams out;
-    out.focusLocked = true;  // not the cube's: left alone
-    cube.GetParams(out);
-    EXPECT_EQ(out.enabled, in.enabled);
-    EXPECT_EQ(out.corner, in.corner);
-    EXPECT_EQ(out.sizeIndex, in.sizeIndex);
-    EXPECT_EQ(out.inactiveOpacityIndex, in.inactiveOpacityIndex);
-    EXPECT_EQ(out.dragOrbitOption, in.dragOrbitOption);
-    EXPECT_EQ(out.fitAfterTransition, in.fitAfterTransition);
-    EXPECT_EQ(out.animateTransitions, in.animateTransitions);
-    EXPECT_EQ(out.keepUpright, in.keepUpright);
-    EXPECT_EQ(out.compassShown, in.compassShown);
-    EXPECT_EQ(out.labelShown, in.labelShown);
-    EXPECT_EQ(out.labelStyle, in.labelStyle);
-    EXPECT_EQ(out.label, in.label);
-    EXPECT_EQ(out.northAngle, in.northAngle);
-    EXPECT_TRUE(out.focusLocked);
+    // Each record is read back over the other, so neither a constant answer nor a field left
+    // unwritten can pass both times.
+    {
+        SCOPED_TRACE("Opposite");
+        ExpectReadsBack(Opposite(), Changed());
+    }
+    {
+        SCOPED_TRACE("Changed");
+        ExpectReadsBack(Changed(), Opposite());
+    }
     // And the cube's own settings: size small, opacity 0.75, no animation.
     EXPECT_EQ(cube.GetParameters().sizeMode, kFacetorSizeSmall);
     EXPECT_EQ(cube.GetSide(), 70);
@@ -92,7 +124,8 @@
 };
 // Corners 9 and -1 both fall back to 1. Size indices 7 and -3 both become large and read back as
 // 2. Opacity index 4 gives 1.0 and so does 9, which then reads back as 4. An index outside the
-// range is therefore replaced, not returned as given.
+// range is therefore replaced, not returned as given. The first two rows expect the same result,
+// so the test gives the cube other settings before each row.
 const MapCase kMapCases[] = {
     {9, 7, 4, 1, kFacetorSizeLarge, 1.0f, 1, 2, 4},
     {-1, -3, 9, 1, kFacetorSizeLarge, 1.0f, 1, 2, 4},
@@ -100,9 +133,10 @@
 };
 
 TEST_F(FacetorWidgetTest, OutOfRangeIndicesMapAsTheTableSays) {
-    // The rows are applied to one cube in turn, so each must also replace what the row before it
-    // left behind.
+    // Changed() has corner 3, size index 0 and opacity index 3, which no row expects. Every row
+    // starts from it and must replace all three.
     for (const MapCase& c : kMapCases) {
+        cube.ApplyParams(Changed());
         FacetorParams in;
         in.corner = c.corner;
         in.sizeIndex = c.sizeIndex;
@@ -111,7 +145,7 @@
         EXPECT_EQ(cube.GetParameters().corner, c.cubeCorner);
         EXPECT_EQ(cube.GetParameters().sizeMode, c.sizeMode);
         EXPECT_EQ(cube.GetParameters().inactiveOpacity, c.opacity);
-        FacetorParams out;
+        FacetorParams out = Changed();
         cube.GetParams(out);
         EXPECT_EQ(out.corner, c.readCorner);
         EXPECT_EQ(out.sizeIndex, c.readSize);
@@ -124,6 +158,7 @@
         // own.
         cube.GetParameters().sizeMode = mode;
         FacetorParams out;
+        out.sizeIndex = 0;  // so that the 2 has to come from the cube
         cube.GetParams(out);
         EXPECT_EQ(out.sizeIndex, 2);
     }
@@ -140,6 +175,11 @@
     FacetorParams out;
     cube.GetParams(out);
     EXPECT_EQ(out.label, L"Plan view");
+    // The same text is taken once the label is switched on again.
+    in.labelShown = true;
+    cube.ApplyParams(in);
+    cube.GetParams(out);
+    EXPECT_EQ(out.label, L"Other");
 }
 
 TEST_F(FacetorWidgetTest, NoAnimationJumpsAndPivotMovesOntoTheTarget) {
